The measurement editor tests barely check what the status line says once a faulty formula has been corrected. After a correction, only the red colour of the message is checked, so an outdated error text, line number or total could stay on screen unnoticed. The tests should pin down the texts and the line label after a correction, for syntax errors and arithmetic failures, including when one of two faulty lines remains.

The status line speaks to the user through several widgets at once: AnzLabel1 carries the message, AnzLabelZ the faulty line numbers and AnzLabel3 the total. The syntax error test ends by setting the text to "1" and checking that the style sheet of AnzLabel1 no longer contains red. The arithmetic test ends while lines 2 and 4 are still faulty, with "(Zeilen: 2, 4)" in AnzLabelZ and "Gesamt: 5,00" in AnzLabel3. It never looks at the status line after a correction.

The colour alone is weak evidence. With the text "1", an editor that turned the message black but left an error text standing would satisfy the present check. I therefore also expect "Berechnung OK." and "Gesamt: 1,00" there. AnzLabelZ needs a different starting point, because it is already hidden just before that text is set, so a check for hidden would prove little. The text "1\n2\n4)" puts the fault on the third line, which should show "(Zeile: 3)". Changing it to "1\n2\n4" then has to hide the label and give "Gesamt: 7,00". This also shows that the label comes back with a new number after a clean evaluation.

For arithmetic failures the interesting step is the partial correction, since the label has a plural form. I keep 1/0 on line 2 and turn the fourth line into SQRT(4). AnzLabelZ then has to read "(Zeile: 2)", the message may no longer mention line 4, and the total becomes 2 + 3 + 2, shown as "Gesamt: 7,00". With 1/2 on line 2 as well, the total is "Gesamt: 7,50", the message is "Berechnung OK." and the label is hidden. Today neither of these two states is exercised in this test.

I replace the whole text with setPlainText followed by processEvents, as the syntax error test already does, instead of moving the caret and typing over single characters. Typing would pass through half-finished formulas that have nothing to do with the correction, and it would make the expected state harder to read. For the single arithmetic failure I look for "Zeile 2: Division durch 0" inside the message instead of comparing the whole text. The kind of failure and its line are what matters to the user, and the closing punctuation of the one-failure form is not something I want to fix by guesswork.

The expectations rest on the editor evaluating the whole text on every change, which its header documents, so no production code should need to change. That AnzLabelZ is hidden after a clean evaluation is my inference from the way it is hidden for a fault on the first line, and running the tests has to confirm it. The existing checks stay as they are, and the further states follow them in the same two tests, because each one continues from the state that the test has already built up.

@@ -154,6 +154,21 @@
   Edit->MemoMas->setPlainText(QStringLiteral("1"));
   QApplication::processEvents();
   EXPECT_FALSE(Edit->AnzLabel1->styleSheet().contains(QLatin1String("red")));
+  // Not only the colour goes: the message and the total are those of the corrected text.
+  EXPECT_EQ(Edit->AnzLabel1->text(), QStringLiteral("Berechnung OK."));
+  EXPECT_EQ(Edit->AnzLabel3->text(), QStringLiteral("Gesamt: 1,00"));
+  // A fault further down brings the line label back with its own number, and correcting that line
+  // hides the label again.
+  Edit->MemoMas->setPlainText(QStringLiteral("1\n2\n4)"));
+  QApplication::processEvents();
+  EXPECT_EQ(Edit->AnzLabel1->text(), QStringLiteral("Falscher Rechenbefehl."));
+  EXPECT_TRUE(Edit->AnzLabelZ->isVisible());
+  EXPECT_EQ(Edit->AnzLabelZ->text(), QStringLiteral("(Zeile: 3)"));
+  Edit->MemoMas->setPlainText(QStringLiteral("1\n2\n4"));
+  QApplication::processEvents();
+  EXPECT_EQ(Edit->AnzLabel1->text(), QStringLiteral("Berechnung OK."));
+  EXPECT_FALSE(Edit->AnzLabelZ->isVisible());
+  EXPECT_EQ(Edit->AnzLabel3->text(), QStringLiteral("Gesamt: 7,00"));
 }
 
 TEST_F(TMasEditTest, KeypadInsertsAtTheCaret) {
@@ -443,4 +458,20 @@
   // With more than one faulty line the label switches to the plural and lists them in order.
   EXPECT_EQ(Edit->AnzLabelZ->text(), QStringLiteral("(Zeilen: 2, 4)"));
   EXPECT_EQ(Edit->AnzLabel3->text(), QStringLiteral("Gesamt: 5,00"));
-}
+  // With the fourth line corrected only the second is named, in the singular, and the total takes
+  // the corrected line in: 2 + 3 + 2 = 7.
+  Edit->MemoMas->setPlainText(QStringLiteral("2\n1/0\n3\nSQRT(4)"));
+  QApplication::processEvents();
+  EXPECT_TRUE(Edit->AnzLabel1->text().contains(QStringLiteral("Zeile 2: Division durch 0")));
+  EXPECT_FALSE(Edit->AnzLabel1->text().contains(QStringLiteral("Zeile 4")));
+  EXPECT_TRUE(Edit->AnzLabelZ->isVisible());
+  EXPECT_EQ(Edit->AnzLabelZ->text(), QStringLiteral("(Zeile: 2)"));
+  EXPECT_EQ(Edit->AnzLabel3->text(), QStringLiteral("Gesamt: 7,00"));
+  // With both corrected nothing of the failures is left in the status line.
+  Edit->MemoMas->setPlainText(QStringLiteral("2\n1/2\n3\nSQRT(4)"));
+  QApplication::processEvents();
+  EXPECT_EQ(Edit->AnzLabel1->text(), QStringLiteral("Berechnung OK."));
+  EXPECT_FALSE(Edit->AnzLabel1->styleSheet().contains(QLatin1String("red")));
+  EXPECT_FALSE(Edit->AnzLabelZ->isVisible());
+  EXPECT_EQ(Edit->AnzLabel3->text(), QStringLiteral("Gesamt: 7,50"));
+}
